updateServerConfig can save an archive larger than kMaxFileBytes and report success, yet the next start refuses to read that file and loses the server's configurations. Such a save should answer false with a logged reason, leave the previously saved file in place, and keep the changes in memory.

The bound kMaxFileBytes applies on the reading side, where an oversized file is refused without being read. updateServerConfig has no matching check. It archives the overlay and goes straight to writeAtomically whenever the archive is not empty. An overlay whose archive exceeds the bound therefore replaces a readable file with one that the next process ignores, and the caller is told that the save succeeded. kMaxConfigs probably does not prevent this, since it limits the number of names and not the size of their items.

I want the write to respect the same bound as the read, so I put the archiving, the size check and the write into one helper beside thBizConfigReadBounded. Raising the read bound would only move the problem. Dropping configurations until the archive fits would mean choosing which of the server's entries to lose, and nothing here ranks them. Refusing the write is simpler: writeAtomically is not called, so the last good file survives. The next start can load that older file, and its older stamps should probably lead the server to send the newer configurations again.

Take an overlay whose archive is kMaxFileBytes + 1 bytes. Today it is written and the answer is true, but the next start reads nothing from it. With the check, the file on disk is untouched, the "biz config not saved" line gives both sizes, and the answer is false. An archive of exactly kMaxFileBytes is still written, because the reader accepts a file that is no larger than the bound. An empty archive still fails with the archiver's own error text.

The in-memory overlay keeps the changes after a refusal, as it already does when a write fails, so the running app uses the new configurations. A later reply that shrinks the overlay archives all of it again and can succeed. THBizConfigService ignores the return value, so it needs no change. A test should save a small configuration, then send one with oversized items, and expect false and the new items from getBizConfig. After resetForTesting, it should find the small configuration again.

@@ -4,7 +4,7 @@
  * reading each file only when it is no larger than kMaxFileBytes and keeping only string-named
  * object members. The queries and updateServerConfig run it before touching the layers.
  * updateServerConfig merges a reply into the in-memory overlay, then archives the whole overlay to
- * Documents.
+ * Documents, unless that archive is larger than kMaxFileBytes.
  */
 #include "SNSLib/Config/THBizConfigLoader.h"
 
@@ -30,6 +30,19 @@
 
 std::string thBizConfigArchivePath() {
   return platform::Sandbox::documentsPath() + "/" + THBizConfigLoader::kArchiveFile;
+}
+
+// Archives the overlay to Documents. An archive larger than the bound is refused before the write,
+// because the next start would not read it; the file saved before then stays.
+bool thBizConfigWriteBounded(const platform::Value& overlay, std::string* error) {
+  platform::Data archive = platform::KeyedArchiver::archivedData(overlay, error);
+  if (archive.empty()) return false;
+  if (archive.size() > THBizConfigLoader::kMaxFileBytes) {
+    *error = "archive of " + std::to_string(archive.size()) + " bytes is larger than " +
+             std::to_string(THBizConfigLoader::kMaxFileBytes);
+    return false;
+  }
+  return platform::FileManager::writeAtomically(thBizConfigArchivePath(), archive, error);
 }
 
 // The file's bytes when it exists and is not larger than the bound.
@@ -143,10 +156,9 @@
   if (!changed) return false;
   KynLogger::instance()->log(2, __FILE__, __func__, __LINE__, "Found updated server config. Saving...");
   std::string error;
-  platform::Data archive = platform::KeyedArchiver::archivedData(overlay, &error);
-  // The in-memory overlay keeps the changes even when the archive cannot be written, and the
-  // answer is then false.
-  if (archive.empty() || !platform::FileManager::writeAtomically(thBizConfigArchivePath(), archive, &error)) {
+  // The in-memory overlay keeps the changes even when the archive is too large or cannot be
+  // written, and the answer is then false.
+  if (!thBizConfigWriteBounded(overlay, &error)) {
     KynLogger::instance()->log(0, __FILE__, __func__, __LINE__, "biz config not saved: {}", error);
     return false;
   }
